The insulation point dialog takes ten conductor-pair resistances and the required value Ra, but it never relates them. A reading of 0,3 beside an Ra of 1,0 looks like any other, so the user can easily pick a wrong verdict. While values are being entered, the dialog should show in bold each pair reading that is certainly lower than Ra, and name those pairs in a message under the verdict. Decimal commas, decimal points and leading comparison signs must be understood. The message takes no room when there is nothing to report. The verdict, OK and the stored values stay as they are.

The dialog collects everything needed to judge an insulation point, and then leaves the judging to the eye. The tooltip constant `raTip` says that Ra is the required insulation resistance, and `betweenConductorsTip` says that the pair readings are in megaohms as well. The two kinds of value are therefore directly comparable, yet the constructor binds them, counts them for OK, hands them to `fillOnEnter` and puts them in the tab order without comparing them. Nothing looks at a reading and Ra together.

A concrete case shows the gap. Suppose L1-L2 holds "0,3" and Ra holds "1,0". Today both texts sit in their inputs in the same font, and the verdict is an independent pick list. With ten pairs on the form, one low value among good ones is easy to miss, and the point can be given a verdict that its own numbers contradict.

I want the comparison to run as the values change, and to show its result in two ways. The text of a low reading turns bold, so the user sees where to look. A message below the verdict names the pairs, because the verdict is where the decision is made. For the example above, the message reads "Poniżej wymaganej Ra: L1-L2".

The tempting alternative is to set the verdict automatically. I decide against it. The verdict is bound to the `_ocena` column, so changing it from code would change what is stored, possibly over a choice the user made on purpose when opening an existing point. It would also tie this dialog to the exact wording of the entries in `PointInputs::verdicts`. A message informs the user and writes nothing to a bound input.

Blocking OK is the other candidate, and it is wrong for the same sheet. A failed measurement is a legitimate result that has to be recorded, so a low reading must not stop the user from accepting the point. `countForOk` therefore keeps the same inputs, and the message plays no part in it.

The texts need care before they can be compared. They are free text in Polish notation, so the decimal separator is normally a comma, and `QString::toDouble` does not accept "0,5" as it stands. A meter that runs out of range also leads to entries such as ">100". I read an optional leading sign and a number with a regular expression, and I turn the comma into a point before the conversion. A point typed by the user works equally well.

The sign decides what can be concluded. ">100" states only a lower limit, so it never proves that the reading is too low, and with an Ra of "1,0" it is plainly fine. "<0,5" means strictly less than 0,5, so it is already too low when Ra is "0,5". "≤0,5" with the same Ra may still be exactly equal, so it is not reported. A plain number is reported only when it is strictly less than Ra, which means that "1" against "1,0" passes.

This gives a cautious rule: a pair is named only when its text proves that it is lower. The entry "<2" with Ra "1,0" stays unmarked, because the actual value may be 1,5. I prefer that to a warning the user learns to ignore. A sign in front of Ra itself is skipped and only its number counts, since Ra is a threshold and not a measurement.

Texts that do not fit the pattern are left out of the comparison. That covers an empty input, a dash for a pair that does not exist in the circuit, and a number followed by a unit. If Ra is empty or unreadable, no pair is compared at all. Falling back to the default Ra would be misleading, because that value is not part of the point until it is put into the input. A trailing comma is accepted, so that typing "0,5" does not make the bold text flicker off at "0,".

Each pair input and Ra trigger the same comparison through `textChanged`. I choose that signal over `textEdited` because values also arrive from code, through the default filling and probably through the binding when a stored point is loaded. Ra comes after the pairs in the tab order, so in the usual flow the readings are judged at the moment Ra is filled. If Ra is corrected later, every pair is judged again, and marks that no longer apply disappear.

The comparison needs to know which entries of `m_inputs` are the pairs. The loop that hands them to `fillOnEnter` currently hard-codes the indexes 1 to 10. A second loop with the same literals would be one more place to get out of step, so I name the first index and take the count from `conductorPairs`. The filling loop still covers the same ten inputs. The captions in the message come from the same table, which keeps the names identical to the labels on the form.

For the message I use a plain label in a new row at the bottom of the input grid, spanning all its columns. It is hidden while there is nothing to report, so the form keeps its present height in the normal case. It wraps, because a message that names all ten pairs is long and should not widen the dialog. The dialog may grow by a line or so when the label appears, which I accept. A label takes no keyboard focus, so the tab chain needs no change.

For the marking I choose a bold font over a red text colour. Colour alone is hard to see for some users, and it may clash with a style sheet or with whatever else colours inputs elsewhere in the program; that last point still has to be checked. I change the font only when its weight differs from what is wanted, so typing a good value does not touch it. The class serves both the house sheet and the PV AC sheet, so both gain the marking at once.

A test should pin down the boundaries rather than the layout. With Ra "1,0", the reading "0,3" must turn bold and be named, while "1", "1.0" and ">100" must not. With Ra "0,5", the reading "<0,5" must be named and "≤0,5" must not. Clearing Ra must hide the message and remove the bold text, and two low pairs must be listed in the order of the table. It is also worth checking that the verdict keeps its current choice throughout.

@@ -4,16 +4,25 @@
  * bound to a column whose name starts with an underscore. Below the line, a checkbox and three
  * default inputs are handed to fillOnEnter for the readings, Ra and Uiso. m_inputs keeps each
  * bound line input in the order it was placed: index 0 is the point, 1 to 10 are the pairs, then
- * Ra and Uiso. The default filling and the tab order rely on that order.
+ * Ra and Uiso. The default filling, the comparison with Ra and the tab order rely on that order.
+ *
+ * While values are entered, each pair reading is compared with Ra. Those certainly lower turn
+ * bold and are named in a message under the verdict. The verdict itself is left to the user.
  */
 #include "installation/InsulationPointDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +31,8 @@
 const QString betweenConductorsTip = QStringLiteral("Rezystancja między żyłami  - [MΩ]");
 const QString raTip = QStringLiteral("Ra [MΩ] - Wymagana wartość rezystancji izolacji");
 const QString uisoTip = QStringLiteral("Uiso [V] - Napięcie probiercze prądu stałego");
+// %1 is the list of conductor pairs, by their captions.
+const QString belowRaMessage = QStringLiteral("Poniżej wymaganej Ra: %1");
 
 // column is the bound column name and label the caption. The input's object name is the column
 // without its leading underscore plus "Input", as in "L1L2Input".
@@ -35,6 +46,51 @@
     {"_L1L2", "L1-L2"}, {"_L2L3", "L2-L3"}, {"_L1L3", "L1-L3"}, {"_L1N", "L1-N"},   {"_L2N", "L2-N"},
     {"_L3N", "L3-N"},   {"_L1PE", "L1-PE"}, {"_L2PE", "L2-PE"}, {"_L3PE", "L3-PE"}, {"_NPE", "N-PE"},
 };
+
+// Where the pairs stand in m_inputs: right after the point, in the order of conductorPairs.
+constexpr qsizetype firstPair = 1;
+constexpr qsizetype pairCount = std::size(conductorPairs);
+
+// A resistance as written in an input: the number and the comparison sign before it, which is
+// a null character when there is none. ">100" gives '>' and 100.
+struct Resistance
+{
+    QChar sign;
+    double value;
+};
+
+// Reads texts such as "0,5", "1.0" or ">100". Any other text, an empty one too, gives nothing.
+std::optional<Resistance> readResistance(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([<>≤≥]?)\\s*([0-9]+(?:[.,][0-9]*)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value =
+        match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    return Resistance{sign.isEmpty() ? QChar() : sign.at(0), value};
+}
+
+// True only when the reading is certainly lower than required. "<2" may still be 1,5, so it is
+// not below 1,0.
+bool isBelow(const Resistance& reading, double required)
+{
+    switch (reading.sign.unicode()) {
+    case u'>':
+    case u'≥':
+        // Only a lower limit is known.
+        return false;
+    case u'<':
+        return reading.value <= required;
+    default:
+        return reading.value < required;
+    }
+}
 
 } // namespace
 
@@ -80,6 +136,12 @@
     m_verdict = PointInputs::pickList(this, QStringLiteral("verdictInput"), PointInputs::verdicts);
     placeInput(5, 0, QStringLiteral("Ocena"), m_verdict);
     bind(QStringLiteral("_ocena"), m_verdict);
+
+    // Under the verdict, across the whole grid: the pairs below Ra. Hidden while there are none.
+    auto* belowRa = new QLabel(this);
+    belowRa->setObjectName(QStringLiteral("belowRaLabel"));
+    belowRa->setWordWrap(true);
+    grid->addWidget(belowRa, grid->rowCount(), 0, 1, -1);
 
     for (const auto& [column, input] : m_inputs)
         countForOk(input);
@@ -119,12 +181,39 @@
         ++column;
     }
 
-    // Indexes 1 to 10 of m_inputs are the ten conductor pairs, as appended above. Each lambda
-    // reads the default when it runs, so a default changed later applies to later fills.
-    for (qsizetype i = 1; i <= 10; ++i)
-        fillOnEnter(m_inputs[i].second, m_autoDefaults, [this] { return m_defaultResistance->text(); });
+    // The conductor pairs first. Each lambda reads the default when it runs, so a default
+    // changed later applies to later fills.
+    for (qsizetype i = 0; i < pairCount; ++i)
+        fillOnEnter(m_inputs[firstPair + i].second, m_autoDefaults,
+                    [this] { return m_defaultResistance->text(); });
     fillOnEnter(ra, m_autoDefaults, [this] { return m_defaultRa->currentText(); });
     fillOnEnter(uiso, m_autoDefaults, [this] { return m_defaultUiso->currentText(); });
+
+    // Without a readable Ra no pair is compared, and all marks go.
+    const auto compareWithRa = [this, ra, belowRa] {
+        const std::optional<Resistance> required = readResistance(ra->text());
+        QStringList below;
+        for (qsizetype i = 0; i < pairCount; ++i) {
+            QLineEdit* input = m_inputs[firstPair + i].second;
+            const std::optional<Resistance> reading = readResistance(input->text());
+            const bool tooLow = required && reading && isBelow(*reading, required->value);
+            if (tooLow)
+                below.append(QString::fromLatin1(conductorPairs[i].label));
+            QFont font = input->font();
+            if (font.bold() != tooLow) {
+                font.setBold(tooLow);
+                input->setFont(font);
+            }
+        }
+        belowRa->setText(below.isEmpty() ? QString()
+                                         : belowRaMessage.arg(below.join(QStringLiteral(", "))));
+        belowRa->setVisible(!below.isEmpty());
+    };
+    // textChanged also covers values put in by code, such as the defaults.
+    connect(ra, &QLineEdit::textChanged, this, compareWithRa);
+    for (qsizetype i = 0; i < pairCount; ++i)
+        connect(m_inputs[firstPair + i].second, &QLineEdit::textChanged, this, compareWithRa);
+    compareWithRa();
 
     // Tab order: the point, then the inputs in reading order, the verdict, the defaults.
     QWidget* previous = point;
